The tests for repeating and editing passages of a song are thin. The repeated drum grid is checked only by its number of strokes, so strokes in the wrong bars would still pass. The description at the top of the tests does not mention selecting chord changes by bar, copying a passage or shaping its dynamics. Please pin down where each of these four operations begins and ends, including that something starting exactly on the end stays out. A copied passage should also keep its note lengths and velocities. A misplaced edge puts music in the wrong bar without any error.

The present check on `repeatedHits` looks at one number. It calls `repeatedHits("x...", 2, 4, 0.25)` and expects a size of 8. The pattern lasts one beat and two bars hold eight beats, so the count is right, but it says nothing about where the strokes fall. The comment at the top names melodies, chord symbols, changes, drum grids, refused bars and voicings, and it has no word for taking, copying or shaping a passage.

This matters because `repeatedHits`, `within`, `copied` and `shapeDynamics` all work on a range, and an error at the edge of a range is quiet. The header declares `[fromBar, toBar)` for `within`, `[from, to)` for `copied` and `[fromBeat, toBeat)` for `shapeDynamics`, while `repeatedHits` plays up to bar `toBar`. Miscounted bars in a score throw `std::logic_error`, but a note taken one beat too late is still a valid note. Only a test that places something exactly on the edge can tell the difference.

The repeated grid shows the gap best. If `repeatedHits` ignored its first bar and played from beat 0, the strokes would land at 0 to 7. There would still be eight of them, so the present line would pass. With the new lines the first stroke must be at 8, which is bar 2 times four beats, and the last at 15. The same loop expects velocity 0.8 for every stroke, the weight that `x` already has in the grid test just above. The size check becomes an `ASSERT_EQ`, because the loop indexes the result.

For `within` I use four bars, `Dm | Bb C | A7:3 A:1 | Gm |`, and take bars 1 up to 3. The spans start at 0, 4, 6, 8, 11 and 12. The result must be exactly 4, 6, 8 and 11: Dm starts before the range, and Gm starts on its end. Every span here has its own start beat, so comparing beats is enough to identify the spans, and I do not need to repeat the roots. It also pins that the selected spans keep their place in the song instead of being moved to beat 0.

For `copied` I give the melody two dynamics, `p` on D4 and `f` from E4 on, so that a copy which loses or levels the velocities is noticed. The range from 1 to 3 holds D4 and E4, while C4 at 0 and F4 at 3 stay out. Moved by 8 beats and 12 semitones, D4 must start at 9 with pitch 74 and E4 at 10 with pitch 76. I compare each copy with its source note instead of writing the numbers out, because this states the rule directly: only the start and the pitch change.

For `shapeDynamics` the choice of factors matters. Scaling from 0.5 to 1 would hide a wrong end, because a note on the end multiplied by 1 looks untouched. I therefore scale from 0.5 to 0.8 over beats 1 to 3. All four notes begin at 0.7. C4 and F4 must stay at 0.7, and D4 must become 0.35. If the end were included by mistake, F4 would come out at 0.56 and the check would fail.

E4 lies halfway through that range, and I only require it to be strictly between 0.35 and 0.56. The header says that velocities are scaled from one factor to the other, but it does not promise a straight line. Demanding 0.455 would fix a detail that the interface leaves open, and the test would then refuse a gentler curve that is equally correct.

I considered one large test for all the range operations, but separate ones name the broken operation when they fail, and the repeated grid belongs beside the existing drum checks. The beat values are small whole numbers or sums of quarter beats, which are exact in a `double`, so `EXPECT_DOUBLE_EQ` is safe. Nothing outside the tests has to change, and the opening comment gains a mention of passages so that it describes the new coverage.

@@ -1,6 +1,7 @@
 // The songs' score notation and arranging: melodies, chord symbols, chord changes and
-// drum grids read as written, bars that do not add up refused, and chords voiced with
-// their own tones by voices that move little.
+// drum grids read as written, bars that do not add up refused, chords voiced with
+// their own tones by voices that move little, and passages repeated, taken, copied and
+// shaped exactly between their edges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,6 +109,15 @@
     EXPECT_EQ(got[5].chord.tones.size(), 4u) << "the repeated bar keeps its A7";
 }
 
+// Bars 1 and 2 reach from beat 4 up to beat 12, so Dm at 0 and Gm at 12 stay out. The spans taken
+// keep their place in the song.
+TEST(Chords, WithinTakesTheSpansThatStartInItsBars) {
+    const std::vector<ChordSpan> got = within(changes("Dm | Bb C | A7:3 A:1 | Gm |", 0), 1, 3);
+    const std::vector<double> expected{4, 6, 8, 11};
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_DOUBLE_EQ(got[i].beat, expected[i]) << i;
+}
+
 // The grid starts at beat 8 in steps of 0.25. The dot uses a step without a stroke, which puts x
 // at 8.5, while the space uses none, so g follows o directly at 9.
 TEST(Drums, GridsGiveStrokesAndTheirWeights) {
@@ -123,7 +133,13 @@
         EXPECT_EQ(got[i].pitch, 45) << i;
     }
     // The pattern lasts 4 times 0.25, one beat, so eight strokes mean eight passes.
-    EXPECT_EQ(repeatedHits("x...", 2, 4, 0.25).size(), 8u) << "one stroke a beat over two bars";
+    const std::vector<Note> repeated = repeatedHits("x...", 2, 4, 0.25);
+    ASSERT_EQ(repeated.size(), 8u) << "one stroke a beat over two bars";
+    // Bar 2 begins at beat 8, and the last stroke falls at 15, one beat before bar 4.
+    for (size_t i = 0; i < repeated.size(); ++i) {
+        EXPECT_DOUBLE_EQ(repeated[i].beat, 8 + double(i)) << i;
+        EXPECT_FLOAT_EQ(repeated[i].velocity, 0.8f) << i;
+    }
 }
 
 // Octaves are ignored: pitch 65 over Dm leaves 65 - 2 - 3 = 60, a multiple of 12, so it is the
@@ -177,4 +193,32 @@
     for (size_t i = 0; i < notes.size(); ++i) EXPECT_EQ(notes[i].pitch, expected[i]) << i;
 }
 
+// The range holds D4 at 1 and E4 at 2 but not F4, which starts on its end at 3. Only the start and
+// the pitch of a copied note change.
+TEST(Arrangement, CopiedNotesComeFromTheRangeAndAreMoved) {
+    const std::vector<Note> notes = melody("C4:1 p D4 f E4 F4", 0);
+    const std::vector<Note> got = copied(notes, 1, 3, 8, 12);
+    ASSERT_EQ(got.size(), 2u);
+    for (size_t i = 0; i < got.size(); ++i) {
+        const Note& source = notes[i + 1];
+        EXPECT_DOUBLE_EQ(got[i].beat, source.beat + 8) << i;
+        EXPECT_DOUBLE_EQ(got[i].beats, source.beats) << i;
+        EXPECT_EQ(got[i].pitch, source.pitch + 12) << i;
+        EXPECT_FLOAT_EQ(got[i].velocity, source.velocity) << i;
+    }
+}
+
+// Every note begins at 0.7. The last factor is not 1, so F4 on the end of the range would show it
+// if it were scaled too.
+TEST(Arrangement, DynamicsAreShapedInsideTheRangeOnly) {
+    std::vector<Note> notes = melody("C4:1 D4 E4 F4", 0);
+    shapeDynamics(notes, 1, 3, 0.5f, 0.8f);
+    ASSERT_EQ(notes.size(), 4u);
+    EXPECT_FLOAT_EQ(notes[0].velocity, 0.7f);
+    EXPECT_FLOAT_EQ(notes[1].velocity, 0.35f);
+    EXPECT_GT(notes[2].velocity, 0.35f);
+    EXPECT_LT(notes[2].velocity, 0.56f);
+    EXPECT_FLOAT_EQ(notes[3].velocity, 0.7f);
+}
+
 }  // namespace
